The template copy test passes when a row's bound title is null in the second copy, or belongs to the other copy. It should verify, for both copies, that the title is that copy's own price text. Its comments should also describe correctly when the setup function runs.

The test instantiates the PricedRow prefab twice, as `a` and `b`, and wants to show that each copy carries a `Panel` whose `title` is its own price text. What it checks is weaker. It asserts that `a` has a `Panel`, that the two `title` pointers differ, and that the title of `a` reads "$1". Nothing ties either pointer to the row that holds it, and `b` is dereferenced without an assertion that its `Panel` exists.

Two wrong outcomes show the gap. If the title of `a` were the Price text of `b` and the other way round, the pointers would still differ and the text would still be "$1", so the present checks pass. If the title of `b` were null, `EXPECT_NE` would hold as well, because null differs from the title of `a`. With the new checks, the crossed case fails because the parent of the title's transform is the other row's transform, and the null case stops at `ASSERT_NE(panel->title, nullptr)`.

The comments share the same confusion. They say the component is added to the template's own object and that the pointer is redirected in each copy. `TemplatePrefab` is documented as a factory that builds the template's tree for each copy and then runs the given function on that copy's root. No pointer is redirected, so the property to pin down is that the lookup of "Price" lands in the copy that the function receives.

I run the same checks over both copies in a loop, so that neither is treated as the representative one. Comparing the parent transform is enough, because the setup function finds "Price" directly below the row's root, and the "$1" text confirms that it is the price. Looking "Price" up again and comparing pointers would also work, but it repeats the setup expression and says less about ownership. I keep the `EXPECT_NE` on the two titles after the loop. By then both components are known to exist, so dereferencing them is safe.

@@ -260,20 +260,24 @@
 
 TEST_F(CanvasFileBuild, TemplatesMakeCopiesThatCarryTheirBoundComponent) {
     const auto spec = Spec();
-    // The setup function adds the component to the template's own object and points it at the
-    // Price child there. Copies are made from that, so the pointer has to be redirected to the
-    // matching child in each copy.
+    // The setup function runs on the root of each copy once the copy's tree is built, so the Price
+    // child it finds has to be the one of the copy it was given.
     const eng::Prefab row = ui::TemplatePrefab(spec, "PricedRow", [](eng::GameObject& go) {
         go.AddComponent<Panel>()->title = go.transform()->Find("Price")->gameObject()->GetComponent<ui::Text>();
     });
     const ui::BuiltCanvas built = ui::BuildCanvas(engine(), *spec);
     eng::GameObject* a = engine().Instantiate(row, built.Find("List/Viewport/Content")->transform());
     eng::GameObject* b = engine().Instantiate(row, built.Find("List/Viewport/Content")->transform());
-    ASSERT_NE(a->GetComponent<Panel>(), nullptr);
-    // If the copies kept the prefab's pointer, both titles would be the same text and setting one
-    // row would change the other.
+    // Each title has to sit in the copy that holds it. Two different titles are not proof enough:
+    // they would also differ if the rows were crossed or one of them had none.
+    for (eng::GameObject* copy : {a, b}) {
+        const auto* panel = copy->GetComponent<Panel>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->title, nullptr);
+        EXPECT_EQ(panel->title->transform()->parent(), copy->transform());
+        EXPECT_EQ(panel->title->text(), "$1");
+    }
     EXPECT_NE(a->GetComponent<Panel>()->title, b->GetComponent<Panel>()->title);
-    EXPECT_EQ(a->GetComponent<Panel>()->title->text(), "$1");
     // The column stacks them under the first row, 4 units apart.
     const ui::Rect first = ui().ScreenRectOf(built.Find("List/Viewport/Content/First"));
     // Hidden comes between First and the copies in the content but is inactive, so it takes no
